The main window tests mostly compare the statement tree's text and hardly check that its rows lead to the right statement lines. After a category change, they look at the line's category or the status bar, but not at where the line now sits in the tree. Searching the tree and selecting lines by index are not tested at all. Please cover these: the rows and lines must agree after loading, replacing, editing, undoing, redoing and searching. A leaf that points at the wrong line would make a user categorise the wrong transaction.

The statement tree has two jobs. It shows text, and it turns a selected row into the statement line that a command then changes. The tests around it mostly look at the first job. In the slot that fixes order and labels, `tree_lines()` is compared with a full list of strings, and then one leaf, `node(1, 0, 1)`, is traced to its line. The other leaves in that slot are only compared as text.

The gap is wider where a test changes a category. The slot for the "undefined" menu item triggers the item and then checks that `line_at(0)` has the category "undefined". The slot for long names does the same with the long name. Both read the statement and neither reads the tree, so a tree that still shows the line under "Food" would pass both.

The status bar slot has the same weakness. It selects `node(0, 0, 0)`, triggers "Food" and checks that the status text ends with " | Unsaved changes". That proves an edit was recorded. It says nothing about whether the line has left its old category or whether the remaining rows still lead to their own lines.

An edit matters more than a load here. The main window's `show_change` is described as changing only the rows of the dates that an edit touched, while a load groups every line afresh. Two routes to the same result can drift apart, and the text can look right while an index is stale. So I want a check that can run after either route and does not depend on which rows a particular test uses.

I therefore put the check into one helper, `tree_fault`, which takes the model and the line indexes it should show. It walks the dates, categories and leaves through `node`. It returns an empty string when everything agrees and a description of the first fault otherwise. Returning text rather than calling QVERIFY inside the helper is deliberate: a failed QVERIFY returns only from the function it stands in, so the calling slot would carry on. Comparing the result with `QString()` stops the slot and prints the fault.

For each leaf the helper asks `line_index` for the line and then asks `leaf_of_line` to lead back to the same leaf. This round trip is the core of the check. It also rules out a line shown twice, because `leaf_of_line` gives one index and a second leaf for that line could not equal it. With duplicates excluded and unexpected lines rejected, comparing the number of leaves with the number of expected lines is enough to find a missing one.

The helper also checks what a date or category must not be: it must not stand for a line, and it must not be empty. It asks for the row just past the end at each level and expects an invalid index. I leave out `leaf_of_line` with an index beyond the statement, because that is a question about misuse and not about the agreement between rows and lines.

Order needs some care. In a whole tree, dates and categories follow their first line, so the helper requires ascending first lines. In search results that rule is wrong, because the results keep the rows and order of the whole tree. Take the sample lines and the search text "pa". It matches "pantry", line 2 in Food, and "parking", line 3 in undefined. The undefined category still comes first, because line 0 put it there, so the first lines read 3 and then 2. The helper therefore skips this rule when `filtered()` is true, and the search case spells out the expected order.

A concrete edit shows the difference. In the sample, 2007/02/11 has undefined with lines 0 and 3, Food with line 2, and Cash with line 4. Setting line 0 to Food must give Food with lines 0 and 2, then undefined with line 3, then Cash. Food moves ahead of undefined because it now owns the earliest line. If the present status bar slot met a tree that left Food in second place, it would still pass, since after the edit it only reads the status text. The new slot compares the entire list of rows and fails.

The same slot then moves line 3 to Food as well, which empties undefined, so that category has to disappear. After that I call `rebuild_statement_tree` and expect the same rows, which ties the edited tree to a rebuilt one. Two undos must lead back through the intermediate tree to the loaded one, and a redo must give the intermediate tree again. The second date is compared as it was loaded throughout, since none of these edits touches it.

For the search I use a table of rows: a description typed in capitals, the "pa" case, a comment, a category and a text that no line holds. Each row states both the matching line indexes and the visible rows. Lines that do not match must have no leaf. `select_all_shown` must select exactly the matches, because selecting a hidden line would let the next command change something the user cannot see. Clearing the box must bring the whole tree back.

Leaving a search deserves its own slot, because the selected line changes its row there. With "pa", "parking" is the first leaf under undefined, while in the whole tree it is the second, after "bakery". If the selection were carried over by row, it would land on line 0 instead of line 3. The test selects the leaf in the results, clears the box and expects line 3 at `node(0, 0, 1)`. That would be an unpleasant slip for a user who searches, finds a payment and then assigns a category.

Selecting by index gets a short slot as well. Each line of the sample is selected alone, and then lines 1, 2 and 4 are selected together. In the tree those appear as 2, 4 and 1, so the expected result of 1, 2, 4 shows that `selected_line_indices` follows the statement and not the rows. I clear the selection before each step, so that the slot does not depend on whether `select_lines` adds to an earlier selection.

In the existing slots I only add the helper call, with a few row comparisons where a category changes or a statement is replaced. The empty statement passes an empty list, which makes the helper check that no root exists. No present check is dropped. An alternative would be to trace a few more leaves by hand in each slot, but that repeats row numbers everywhere and misses whichever leaf nobody thought of. The search box is a `QLineEdit`, so its header has to be included before the tests can type into it.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,79 @@
     QStringList out;
     for (QString l : labels) out << l.remove(QChar(0x200B));
     return out;
+}
+
+// Six lines whose dates and categories alternate, so that rows and line indexes differ. By row the
+// tree holds: on 2007/02/11 undefined (lines 0 and 3), Food (2) and Cash (4); on 2007/02/12
+// Income (1 and 5).
+std::vector<statement_line> interleaved_lines() {
+    return {
+        make_line(2007, 2, 11, -150.5, "bakery", "undefined"),
+        make_line(2007, 2, 12, 1000, "salary", "Income", "feb"),
+        make_line(2007, 2, 11, -20, "pantry", "Food"),
+        make_line(2007, 2, 11, -5.25, "parking", "undefined", "ticket"),
+        make_line(2007, 2, 11, -7, "by hand", "Cash"),
+        make_line(2007, 2, 12, 0.5, "interest", "Income"),
+    };
+}
+
+// The indexes 0 to count - 1: what the tree of a whole statement of count lines must hold.
+QList<int> lines_up_to(int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << i;
+    return out;
+}
+
+// Walks every row of the tree and tells the first thing that is wrong with it, or gives an empty
+// string when the tree shows exactly those lines and each leaf and its line lead to each other. It
+// returns the fault instead of verifying it here, because a failed QVERIFY would leave only this
+// function and not the slot that called it.
+QString tree_fault(const statement_tree_model& model, const QList<int>& lines) {
+    int leaves = 0;
+    int date_start = -1;  // the first line of the date before
+    for (int r = 0; r < model.root_count(); ++r) {
+        const QModelIndex date = model.node(r);
+        const QString at_date = QString("date %1").arg(r);
+        if (!date.isValid() || date.parent().isValid()) return at_date + " is no root";
+        if (model.line_index(date)) return at_date + " stands for a line";
+        if (model.rowCount(date) == 0) return at_date + " is empty";
+        int category_start = -1;  // the first line of the category before
+        for (int c = 0; c < model.rowCount(date); ++c) {
+            const QModelIndex category = model.node(r, c);
+            const QString at_category = at_date + QString(", category %1").arg(c);
+            if (!category.isValid() || category.parent() != date) return at_category + " is not under its date";
+            if (model.line_index(category)) return at_category + " stands for a line";
+            if (model.rowCount(category) == 0) return at_category + " is empty";
+            int last_line = -1;
+            for (int l = 0; l < model.rowCount(category); ++l) {
+                const QModelIndex leaf = model.node(r, c, l);
+                const QString at_leaf = at_category + QString(", leaf %1").arg(l);
+                if (!leaf.isValid() || leaf.parent() != category) return at_leaf + " is not under its category";
+                if (model.rowCount(leaf) != 0) return at_leaf + " has rows of its own";
+                const std::optional<int> line = model.line_index(leaf);
+                if (!line) return at_leaf + " stands for no line";
+                if (!lines.contains(*line)) return at_leaf + QString(" stands for line %1").arg(*line);
+                // This also finds a line shown twice, since it can lead back to one leaf only.
+                if (model.leaf_of_line(*line) != leaf) return at_leaf + " is not the leaf of its line";
+                if (*line <= last_line) return at_leaf + " is out of order";
+                last_line = *line;
+                ++leaves;
+                // Dates and categories go by their first line. The results of a search keep the
+                // order of the whole tree, whose first lines they need not show.
+                if (l > 0 || model.filtered()) continue;
+                if (*line <= category_start) return at_category + " is out of order";
+                category_start = *line;
+                if (c > 0) continue;
+                if (*line <= date_start) return at_date + " is out of order";
+                date_start = *line;
+            }
+            if (model.node(r, c, model.rowCount(category)).isValid()) return at_category + " has a leaf too many";
+        }
+        if (model.node(r, model.rowCount(date)).isValid()) return at_date + " has a category too many";
+    }
+    if (model.node(model.root_count()).isValid()) return "there is a date too many";
+    if (leaves != lines.size()) return QString("%1 leaves for %2 lines").arg(leaves).arg(lines.size());
+    return QString();
 }
 
 // Gives the first axis of that orientation, or nullptr when the chart has none. Callers that need
@@ -248,6 +322,7 @@
             "    ZAR  0.00 :interest",
         };
         QCOMPARE(f.window->tree_lines(), expected);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
         // The first date is selected, and it is no line.
         QCOMPARE(f.window->selected_text(), QString("2007/02/11"));
         QVERIFY(!f.window->selected_line());
@@ -297,6 +372,7 @@
         f.settings().save_currency(currency.toStdString());
         f.show_lines({make_line(2007, 2, 11, -150.5, "woolworths", "undefined", "food")});
         QCOMPARE(f.window->tree_lines(), QStringList({root, "  undefined", "    " + leaf}));
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(1)), QString());
     }
 
     // A statement without lines must still go through the whole refresh. The window starts with
@@ -307,6 +383,7 @@
         f.show_lines({});
         QVERIFY(f.window->tree_lines().isEmpty());
         QVERIFY(f.window->selected_text().isEmpty());
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(0)), QString());
         // The outputs are refreshed all the same.
         QVERIFY(!f.window->advice_port().lines().empty());
         QVERIFY(!f.window->memo()->toPlainText().isEmpty());
@@ -370,6 +447,9 @@
         QVERIFY(f.window->select_node(0, 0, 0));
         items[3]->trigger();
         QCOMPARE(f.statement().line_at(0).line_category().name(), std::string("undefined"));
+        // The tree follows: Food has lost its only line and is gone.
+        QCOMPARE(f.window->tree_lines(), QStringList({"2007/02/11", "  undefined", "    ZAR  -5.00 :shop"}));
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(1)), QString());
         // The list's "Undefined" differs in case from the built-in entry and still counts as
         // naming it, so two items remain, with no separator. Nothing here rebuilds the menu by
         // hand: saving the categories is enough to refresh it.
@@ -396,6 +476,9 @@
         // elsewhere; a line given the cut text would no longer match its category.
         f.window->categories_menu()->actions().front()->trigger();
         QCOMPARE(f.statement().line_at(0).line_category().name(), name);
+        // The tree shows the whole name too, not the menu's short form.
+        QCOMPARE(f.window->tree_model()->text(f.window->tree_model()->node(0, 0)), QString::fromStdString(name));
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(1)), QString());
     }
 
     // A leaf's tooltip holds its line's whole description and comment.
@@ -416,6 +499,146 @@
                  Qt::convertFromPlainText("no comment", Qt::WhiteSpaceNormal));
         // A category node answers with an invalid QVariant, so no tooltip appears over it.
         QVERIFY(!model.data(model.node(0, 0), Qt::ToolTipRole).isValid());
+    }
+
+    // A changed category moves the line within its date, and the categories of that date still go
+    // by their first lines. Undo and redo pass through the same trees.
+    void edits_regroup_the_lines_of_their_date() {
+        main_fixture f({"Food"});
+        f.show_lines(interleaved_lines());
+        const QStringList loaded = f.window->tree_lines();
+        // None of the edits touches the second date, so its rows are expected as they were loaded.
+        const QStringList second_date = loaded.mid(8);
+        QCOMPARE(second_date.value(0), QString("2007/02/12"));
+
+        // Line 0 goes to Food, which now holds the date's first line and so comes before undefined.
+        QVERIFY(f.window->select_node(0, 0, 0));
+        item_named(f.window->categories_menu(), "Food")->trigger();
+        const QStringList once = QStringList({
+                                     "2007/02/11",
+                                     "  Food",
+                                     "    ZAR  -150.50 :bakery",
+                                     "    ZAR  -20.00 :pantry",
+                                     "  undefined",
+                                     "    ZAR  -5.25 :parking (ticket)",
+                                     "  Cash",
+                                     "    ZAR  -7.00 :by hand",
+                                 }) +
+                                 second_date;
+        QCOMPARE(f.window->tree_lines(), once);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+        // The selection stays with the changed line, though its row is another one.
+        QVERIFY(f.window->selected_line_index() == 0);
+
+        // Line 3 was the last undefined line of the date, so the category goes with it.
+        QVERIFY(f.window->select_node(0, 1, 0));
+        QVERIFY(f.window->selected_line_index() == 3);
+        item_named(f.window->categories_menu(), "Food")->trigger();
+        const QStringList twice = QStringList({
+                                      "2007/02/11",
+                                      "  Food",
+                                      "    ZAR  -150.50 :bakery",
+                                      "    ZAR  -20.00 :pantry",
+                                      "    ZAR  -5.25 :parking (ticket)",
+                                      "  Cash",
+                                      "    ZAR  -7.00 :by hand",
+                                  }) +
+                                  second_date;
+        QCOMPARE(f.window->tree_lines(), twice);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+        // A rebuilt tree must not differ from the edited one.
+        f.window->rebuild_statement_tree();
+        QCOMPARE(f.window->tree_lines(), twice);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+
+        f.window->Undo1Click();
+        QCOMPARE(f.window->tree_lines(), once);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+        f.window->Undo1Click();
+        QCOMPARE(f.window->tree_lines(), loaded);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+        f.window->Redo1Click();
+        QCOMPARE(f.window->tree_lines(), once);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+    }
+
+    // A row holds the text in the search box, the indexes of the lines that match it and the tree
+    // that is then shown.
+    void search_shows_the_matching_lines_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("description in any case")
+            << "BAK" << QList<int>({0}) << QStringList({"2007/02/11", "  undefined", "    ZAR  -150.50 :bakery"});
+        // Undefined stays before Food as in the whole tree, although its match comes later in the
+        // statement.
+        QTest::newRow("order of the whole tree")
+            << "pa" << QList<int>({2, 3})
+            << QStringList({"2007/02/11", "  undefined", "    ZAR  -5.25 :parking (ticket)", "  Food",
+                            "    ZAR  -20.00 :pantry"});
+        QTest::newRow("comment") << "feb" << QList<int>({1})
+                                 << QStringList({"2007/02/12", "  Income", "    ZAR  1000.00 :salary (feb)"});
+        QTest::newRow("category") << "income" << QList<int>({1, 5})
+                                  << QStringList({"2007/02/12", "  Income", "    ZAR  1000.00 :salary (feb)",
+                                                  "    ZAR  0.50 :interest"});
+        QTest::newRow("no line") << "zzz" << QList<int>() << QStringList();
+    }
+
+    void search_shows_the_matching_lines() {
+        QFETCH(QString, needle);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, tree);
+        main_fixture f;
+        f.show_lines(interleaved_lines());
+        const QStringList whole = f.window->tree_lines();
+        // apply_search matches at once, so the slot need not wait for the box's own delayed search.
+        f.window->search_box()->setText(needle);
+        f.window->apply_search();
+        QCOMPARE(f.window->tree_lines(), tree);
+        // The model is asked for anew each time, because a search may show another one.
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines), QString());
+        for (int line : lines_up_to(6))
+            if (!lines.contains(line)) QVERIFY(!f.window->tree_model()->leaf_of_line(line).isValid());
+        // Selecting everything takes the matches only, never a line that is out of sight.
+        f.window->select_all_shown();
+        const std::vector<int> chosen = f.window->selected_line_indices();
+        QCOMPARE(QList<int>(chosen.begin(), chosen.end()), lines);
+
+        f.window->search_box()->clear();
+        f.window->apply_search();
+        QCOMPARE(f.window->tree_lines(), whole);
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(6)), QString());
+    }
+
+    // "parking" is the first undefined leaf among the results but the second in the whole tree, so
+    // a selection carried over by row would end on "bakery".
+    void leaving_a_search_keeps_the_selected_line() {
+        main_fixture f;
+        f.show_lines(interleaved_lines());
+        f.window->search_box()->setText("pa");
+        f.window->apply_search();
+        QVERIFY(f.window->select_node(0, 0, 0));
+        QVERIFY(f.window->selected_line_index() == 3);
+        f.window->search_box()->clear();
+        f.window->apply_search();
+        QVERIFY(f.window->selected_line_index() == 3);
+        QCOMPARE(f.window->selected_text(), QString("ZAR  -5.25 :parking (ticket)"));
+        QVERIFY(f.window->tree_model()->leaf_of_line(3) == f.window->tree_model()->node(0, 0, 1));
+    }
+
+    void lines_are_selected_by_their_index() {
+        main_fixture f;
+        f.show_lines(interleaved_lines());
+        for (int line : lines_up_to(6)) {
+            f.window->statement_tree()->clearSelection();
+            f.window->select_lines({line});
+            QVERIFY2(f.window->selected_line_indices() == std::vector<int>(1, line), qPrintable(QString::number(line)));
+        }
+        // By row these lines come as 2, 4, 1; they are given in the statement's order.
+        const std::vector<int> chosen = {1, 2, 4};
+        f.window->statement_tree()->clearSelection();
+        f.window->select_lines(chosen);
+        QVERIFY(f.window->selected_line_indices() == chosen);
     }
 
     // Builds the window by hand so that the menus can be looked at before show(). The categories
@@ -535,6 +758,9 @@
         QCOMPARE(f.window->status_text(), QString("may.csv | 4 lines | Selected: ZAR  -150.50 in 1 line"));
         item_named(f.window->categories_menu(), "Food")->trigger();
         QVERIFY(f.window->status_text().endsWith(" | Unsaved changes"));
+        // The line has moved to Food, and all four lines are still found from their leaves.
+        QCOMPARE(f.window->tree_model()->text(f.window->tree_model()->node(0, 0)), QString("Food"));
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(4)), QString());
         // Saving clears the mark of unsaved changes but not the name: the last check still expects
         // "may.csv", now without the selection part because nothing is selected.
         f.window->Saveasbinary1Click();
@@ -624,6 +850,10 @@
         // -30 + 50 = 20: the -10 of the first statement is gone, so the new lines replace the old
         // ones and are not added to them.
         QCOMPARE(static_cast<QLineSeries*>(line)->at(0).y(), 20.0);
+        // The tree has let go of the first statement as well: its date is gone.
+        QCOMPARE(f.window->tree_lines(), QStringList({"2007/01/02", "  Food", "    ZAR  -30.00 :b", "2007/01/03",
+                                                      "  Pay", "    ZAR  50.00 :c"}));
+        QCOMPARE(tree_fault(*f.window->tree_model(), lines_up_to(2)), QString());
     }
 
     // The full stop does not depend on letters and digits alone: a closing angle bracket gets one
